The disk table tests for page and slot reuse, and for two tables filled in one transaction, stop once their tables are closed. Neither opens the file again to read the records back, so a record that is right in memory but lost, repeated or moved in the file could go unnoticed. After a close and a fresh open, both tests should require that the file is sound and that each table holds exactly the expected records at their record IDs. The reuse test should also show that a slot freed before the close is taken by the next insert after reopening.

The slot reuse test ends with a check on bitmap record numbers followed by CloseTable. The two-table test closes both cursors, clears the vector and calls ExpectSound. In both cases the records themselves are last looked at while the database object that wrote them is still alive. A page served from its cache, or a counter held by the table object, can therefore hide a difference between memory and the file.

ExpectSound alone does not close that gap. It judges whether the file is consistent, and a consistent file can still hold the wrong set of records. If an insert went missing together with its slot bit and its page count, the structure would probably still pass. Only the test knows which ids should be there and where, so the comparison has to use the test's own expectation.

I add two steps to the fixture. Reopen disconnects, connects and runs ExpectSound, so the check reads the newly opened file. ExpectRecords opens a table by name, walks it with grmNext and compares a map from id to record ID with the expected one. I keep them separate because the two-table test needs one reopen followed by two comparisons. A single combined step would close and open the file once per table for no benefit.

Comparing maps has one trap: a record that the walk returns twice would collapse into one entry. ExpectRecords therefore requires each emplace to insert a new key, and it reports the table name and the id when that fails. Comparing record IDs as well as ids matters too, because a record that turned up in another slot would pass a plain list of ids. ScanIds returns only the ids, so it is not enough here.

The two-table test needs care about which model it compares with. The committed maps are meant to hold the state of the last commit, but the commit at the end of steps does not copy model into them. Suppose record 7000 is inserted after the last commit made inside the loop. The final commit puts it in the file while committed still lacks it, so comparing with committed as it stands would fail on a correct file. Copying model right after that commit fixes this. I prefer committed to model for the final comparison because steps can stop early on a failed assertion. The open transaction is then rolled back, and model may hold records that the file rightly does not.

For the reuse test, take m as 100. Ids 0 to 199 fill two pages, the first page is emptied, and ids 100 to 199 remain on the second page in slots 0 to 99. Today the test closes the table at that point and never reads those 100 records from a reopened file. With the new lines it deletes id 103 from slot 3, applies the change, closes the table and reopens the file. It then expects the other 99 records at their old record IDs. An insert of id 2000 must land on the record ID that 103 had, since that is the only free slot on the only page left.

The page number of the surviving records comes from the cursor, which the preceding read with grmPrior leaves on the last record. The cursor is probably still in batch mode at this point, so the delete is followed by an explicit ApplyChanges; otherwise the change might not be in the file when the table closes. The insert after the reopen uses a fresh cursor. From that point the test reads nothing through the old table object, because closing the file destroys it.

I leave the record count out of ExpectRecords, since the complete walk already settles which records exist. The existing ExpectSound call in the two-table test stays ahead of the reopen, so a failure there points at the live database object and a later one at the reopened file. No existing check is weakened. What the tests now pin down is the content of the file after reopening: no record lost, none repeated, none moved, and a freed slot still available.

@@ -62,6 +62,22 @@
     auto t = std::make_unique<TableCursor>(*db, session, name);
     t->Open();
     return t;
+  }
+  // Closes the file and opens it again (every table closed before); it must be sound as read anew.
+  void Reopen() {
+    Disconnect();
+    Connect();
+    ExpectSound();
+  }
+  // The table holds exactly these records, each id once and at its record ID.
+  void ExpectRecords(const std::string& name, const std::map<std::int32_t, TNRDPageItemID>& expected) {
+    auto t = Open(name);
+    std::map<std::int32_t, TNRDPageItemID> found;
+    t->cursor.FirstPosition = true;
+    while (t->Read(grmNext) == grrOK)
+      EXPECT_TRUE(found.emplace(t->Id(), t->cursor.CurrentRecordID).second) << name << " repeats " << t->Id();
+    EXPECT_EQ(found, expected) << name;
+    Close(t);
   }
   void Close(std::unique_ptr<TableCursor>& t) {
     t->table->CloseTable(&t->cursor);
@@ -299,7 +315,24 @@
   EXPECT_EQ(t->table->GetBitmapRecordCount(0) % m, 0);
   const TNRDPageItemID id{7, 2};
   EXPECT_EQ(t->table->BitmapRecNoToRecordID(t->table->RecordIDToBitmapRecNo(id)), id);
-  t->table->CloseTable(&t->cursor);
+  // The second page's records are left. One more goes; with the file closed and opened again the
+  // others are where they were, and the next insert takes the freed slot.
+  const std::int32_t keptPage = t->cursor.CurrentRecordID.PageNo;
+  std::map<std::int32_t, TNRDPageItemID> kept;
+  for (int s = 0; s < m; ++s) kept[m + s] = TNRDPageItemID{keptPage, static_cast<std::uint16_t>(s)};
+  const TNRDPageItemID freed = kept.at(m + 3);
+  t->cursor.CurrentRecordID = freed;
+  ASSERT_EQ(t->Read(grmCurrent), grrOK);
+  ASSERT_TRUE(t->table->DeleteRecord(&t->cursor));
+  t->table->ApplyChanges(0, false);
+  kept.erase(m + 3);
+  f.Close(t);
+  f.Reopen();
+  f.ExpectRecords("R", kept);
+  t = f.Open("R");
+  ASSERT_TRUE(t->Insert(2000));
+  EXPECT_EQ(t->cursor.CurrentRecordID, freed);
+  f.Close(t);
 }
 
 // A record goes to a page the record page index lists with room, and the page's count goes up
@@ -366,6 +399,7 @@
     }
     f.db->Commit(f.session.SessionID(), false);
     f.session.SetInTransaction(false);
+    for (int j = 0; j < 2; ++j) committed[j] = model[j];
     check(-1);
     EXPECT_GT(model[0].size() + model[1].size(), 200u * static_cast<std::size_t>(m));
   };
@@ -378,6 +412,10 @@
   for (auto& c : t) c->table->CloseTable(&c->cursor);
   t.clear();
   f.ExpectSound();
+  // The file opened again holds what was last committed, every record where it was put.
+  f.Reopen();
+  f.ExpectRecords("A", committed[0]);
+  f.ExpectRecords("B", committed[1]);
 }
 
 // An insert takes the table's counters (record count, table state, autoincrement values) from
